Options in the selector that begin with the same letter cannot all be reached by typing, because they are given the same key. "Change" and "Copy" both answer to C. An option that begins with a digit also claims an unrelated capital, and one that begins with a small letter does not get its capital.

Give an option whose initial is already used another letter from its own text, if one is free, and show that letter in bright white while the option is not current. Letters should work in either case. Options with distinct capital initials must look and behave as today.

ChooseOption fills optionInitial and optionInitialOther for each option from the first character of its text. The loop looks at one option at a time and does not compare it with the others. Two options with the same first letter therefore get identical pairs of codes, and nothing in the loop notices.

The input step that ChooseOption repeats probably compares a typed key with these two arrays from option 1 upwards. If so, the first option with the shared initial takes the key and the later one can only be reached by motion. I have to confirm this order in the step itself, but whatever the order is, one key cannot stand for two options.

The second weakness is the fixed addition of 32. It gives the other case only when the first character is a capital. For "quit", optionInitial is 113 and optionInitialOther is 145, which is not a letter, so a typed Q matches neither code. For an option that begins with "1", the codes are 49 and 81, and 81 is the capital Q. An option "1st" therefore also claims Q, even when "Quit" stands beside it. An empty text gets 0 and 32, and 32 is the blank that the loop uses for leaving.

I treat both as one problem, because a clash can only be detected once each option's codes are right. The case step has to apply to ASCII letters alone: a capital gets 32 more, a small letter gets 32 less, and any other character answers only to itself. An empty text then gets 0 in both arrays. I test the ranges directly instead of using the locale-dependent functions of the standard library, because the bytes on this screen come from a PC code page.

The letters have to be handed out in two passes. With "Change", "Clear" and "Load", a single pass would reach "Clear", find C in use and take L, which is the natural initial of "Load". So the first pass gives every option its initial and records which options repeat an earlier one. The second pass visits only those options and takes the first letter of the text that no option holds. "Load" keeps L, and "Clear" gets E.

One letter must not be handed out as a substitute. The input step reports a selection by leaving "X" in keyText, and ChooseOption reads that as choosing the current option. A typed X could be mistaken for this answer, depending on how the step treats it. "Exit" and "Export" show the case: E is shared, the next letter of "Export" is x, and the search skips it and takes p. An option that begins with X itself keeps its initial, as it does now.

For "Change" and "Copy", the present lines store 67 and 99 for both options. Under the new lines "Change" still has 67 and 99, while "Copy" has 111 in optionInitial and 79 in optionInitialOther, because o is the first free letter as written in the text. For "1st" and "Quit", the present pairs are 49 and 81, then 81 and 113. The new pairs are 49 and 49, then 81 and 113, so only "Quit" answers to Q.

If a text has no free letter, for example two options that both read "A", the second one keeps its shared initial. That is what happens today, and motion still reaches it. I prefer this to inventing a key that does not occur in the text, because the user would have no way to learn it.

A substitute letter is useless if the user cannot see it, so it is printed in bright white. Brightness works for this purpose on both kinds of display, while a second hue would mean little without colours. The selector draws only option 1 at the start and leaves the other words as the caller printed them. The letters therefore have to be marked before option 1 is drawn as current. Option 1 never needs a mark, because nothing comes before it that could have taken its initial.

On a colour display DrawOption prints the whole word again, which would wipe the mark out. It therefore has to mark the letter again after printing in the normal look. The current option does not need the hint, since the select key already chooses it, and white on light grey would be hard to read. Without colours DrawOption changes only the brackets, so the letter marked at the start simply stays bright and that branch needs no new code.

I do not store the position of the letter, because EntryState has no field for it and the position follows from what is there. The code in optionInitial is the character exactly as it stands in the text, so searching the text for it gives the position. Position 0 means the option uses its plain initial and gets no mark. A substitute is always the first occurrence of its character, because an earlier occurrence would have been taken instead, or would be the initial that is already in use.

Marking must not disturb the state that DrawOption leaves behind. It does not touch textForeground, textBackground or lineColumn, and it puts the console's foreground back afterwards. It does move the console cursor, but both at the start and in MoveOptionPointer the current option is drawn afterwards, so the cursor ends behind that option. This makes the existing order of redrawing matter for one more reason, and the comment there should say so.

The callers of ChooseOneOfTwo pass "NO" with "YES" and "Change" with "Redefine". These pairs have distinct capital initials, so their codes are the same as before and no letter is marked. An alternative would be to require callers to choose words with different initials, but that pushes a limit of the selector onto the wording of every prompt, and nothing would report a violation.

Tests should pin down the code pairs for "Change" with "Copy", for "Exit" with "Export", and for the three options where "Load" must keep L. They should also cover a small initial, a digit, an empty text, and two equal one-letter texts. On the grid, the o of "Copy" should be white before any motion, lose that colour on a colour display while "Copy" is current, and regain it when the pointer moves back. A last case should check that "NO" and "YES" produce the same cells as today.

@@ -4,10 +4,15 @@
  * (leave) or "X" (choose). The step is handed two hooks, MoveOptionPointer for motion and
  * MakeOptionCurrent for a direct jump. Both redraw the old and the new option and keep drawnOption
  * and choiceIndex equal, and the answer is finally built from choiceIndex.
+ *
+ * Each option answers to its initial. One whose initial an earlier option already has answers to
+ * another letter of its text instead, if one is free, and that letter is shown in bright white.
  */
 #include "console/option_selector.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "console/key_input.h"
@@ -23,6 +28,12 @@
 // Option n owns pointer values 50n to 50n + 49, so dividing by 50 gives the option number.
 constexpr int kUnitsPerOption = 50;
 constexpr int kMaxOptions = 4;
+// In ASCII a small letter is 32 above its capital: "Y" is 89, "y" 121.
+constexpr int kCaseStep = 'a' - 'A';
+// PointerInputStep reports a selection as this key text, so no option is given it as a substitute.
+constexpr char kSelectAnswer = 'X';
+// Told from the rest of the word by its brightness, so that it also shows without colours.
+constexpr int kOwnLetterColour = kWhite;
 
 struct Colours {
   int16_t foreground = 0;
@@ -41,6 +52,54 @@
   return {};
 }
 
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr char CapitalOf(char c) { return IsSmall(c) ? static_cast<char>(c - kCaseStep) : c; }
+
+// Anything but an ASCII letter has no other case and stands for itself.
+constexpr char OtherCaseOf(char c) { return IsCapital(c) ? static_cast<char>(c + kCaseStep) : CapitalOf(c); }
+
+// The key that chooses the option, in both cases.
+void SetLetter(EntryState& e, int option, char letter) {
+  // The casts keep characters above 127 from turning negative where char is signed.
+  e.optionInitial[option] = ToInt16(static_cast<unsigned char>(letter));
+  e.optionInitialOther[option] = ToInt16(static_cast<unsigned char>(OtherCaseOf(letter)));
+}
+
+// Where the first letter after the initial stands that is not among the taken capitals, or npos.
+std::size_t FreeLetterIn(const std::string& text, const std::string& taken) {
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    const char letter = CapitalOf(text[at]);
+    if (!IsCapital(letter) || letter == kSelectAnswer) continue;
+    if (taken.find(letter) == std::string::npos) return at;
+  }
+  return std::string::npos;
+}
+
+void AssignLetters(EntryState& e, int count) {
+  std::string taken;
+  std::array<bool, kMaxOptions + 1> clashes{};
+  // All initials go first, so that a substitute never takes the initial of a later option.
+  for (int i = 1; i <= count; ++i) {
+    const std::string& text = e.optionText[i];
+    SetLetter(e, i, text.empty() ? '\0' : text[0]);
+    if (text.empty()) continue;
+    const char initial = CapitalOf(text[0]);
+    clashes[i] = taken.find(initial) != std::string::npos;
+    taken += initial;
+  }
+  for (int i = 1; i <= count; ++i) {
+    if (!clashes[i]) continue;
+    const std::string& text = e.optionText[i];
+    const std::size_t at = FreeLetterIn(text, taken);
+    // Without a free letter the option keeps the shared initial and is reached by motion.
+    if (at == std::string::npos) continue;
+    SetLetter(e, i, text[at]);
+    taken += CapitalOf(text[at]);
+  }
+}
+
 // The options the arrays can hold; the caller gives 2 to 4.
 int OptionsPresent(const Module& m) { return std::clamp<int>(m.entry.optionCount, 1, kMaxOptions); }
 
@@ -49,6 +108,19 @@
   m.console.Print(text);
 }
 
+// Brightens the letter that chooses the option when that is not its initial. Leaves the console's
+// colours as they were, but moves its cursor.
+void MarkOwnLetter(Module& m, int option) {
+  const std::string& text = m.entry.optionText[option];
+  // optionInitial holds the character as the text has it, so its position need not be kept.
+  const std::size_t at = text.find(static_cast<char>(m.entry.optionInitial[option]));
+  if (at == 0 || at == std::string::npos) return;
+  const int foreground = m.console.Foreground();
+  m.console.SetForeground(kOwnLetterColour);
+  PutAt(m, m.entry.optionColumn[option] + static_cast<int>(at), text.substr(at, 1));
+  m.console.SetForeground(foreground);
+}
+
 }  // namespace
 
 void ChooseOption(Module& m) {
@@ -56,13 +128,7 @@
   const int count = OptionsPresent(m);
   // The last unit of the last option: 199 for three options, which still divides to 3.
   e.optionPointerMax = ToInt16(kUnitsPerOption * count + kUnitsPerOption - 1);
-  for (int i = 1; i <= count; ++i) {
-    const std::string& text = e.optionText[i];
-    // The cast keeps characters above 127 from turning negative where char is signed.
-    e.optionInitial[i] = text.empty() ? 0 : ToInt16(static_cast<unsigned char>(text[0]));
-    // In ASCII a small letter is 32 above its capital: "Y" is 89, "y" 121.
-    e.optionInitialOther[i] = ToInt16(e.optionInitial[i] + 32);
-  }
+  AssignLetters(e, count);
 
   e.optionPointer = kUnitsPerOption;
   e.entryCancelled = 0;
@@ -70,6 +136,8 @@
   // the normal look.
   e.drawnOption = 1;
   e.choiceIndex = 1;
+  // The caller printed the words without knowing the letters. Option 1 always has its initial.
+  for (int i = 2; i <= count; ++i) MarkOwnLetter(m, i);
   DrawOption(m, 1, OptionLook::Current);
 
   const PointerHooks hooks{MoveOptionPointer, MakeOptionCurrent};
@@ -107,9 +175,12 @@
     m.console.Locate(m.text.lineRow, column);
     m.console.SetColour(m.text.textForeground, m.text.textBackground);
     m.console.Print(text);
+    // Printing the word wiped the mark out; the current and the chosen option do without it.
+    if (look == OptionLook::Normal) MarkOwnLetter(m, option);
     return;
   }
-  // Without colours the text stays as the caller printed it; only the brackets change.
+  // Without colours the text stays as the caller printed it, with the letter that ChooseOption
+  // brightened; only the brackets change.
   const bool marked = look != OptionLook::Normal;
   // The brackets take the columns just before and just after the text, so the caller has to keep
   // both free.
@@ -130,7 +201,7 @@
   m.block.tabletX = 0;
   if (option == e.drawnOption) return;
   // The old option is redrawn first, so the current look's colours are the ones left in the text
-  // state.
+  // state, and the console cursor ends behind the current option, not behind a marked letter.
   DrawOption(m, e.drawnOption, OptionLook::Normal);
   e.choiceIndex = ToInt16(option);
   e.drawnOption = ToInt16(option);
@@ -146,6 +217,7 @@
 }
 
 // Overwrites option slots 1 and 2, the option count and lineRow before running the selector.
+// The words may share an initial: the second then answers to another of its letters, if one is free.
 void ChooseOneOfTwo(Module& m, std::string first, int firstColumn, std::string second, int secondColumn) {
   EntryState& e = m.entry;
   e.optionCount = 2;
